The media analysis knows the old Windows recycle bins, but not the trash folders of today's systems. A walk that meets `.Trash-1000`, `.Trash`, `.Trashes` or `$RECYCLE.BIN` at the root of a volume, or the user's own trash in the data folder, goes into it and reports deleted films as if they were still part of the collection. The analysis should leave these folders out when it meets them below the starting folder. If the user starts the analysis in such a trash folder, it should still be walked. What `DossierIgnore` answers must not change.

When the walk meets a subfolder, its only test at that point is whether `Peripherique(info.filePath()) == volume`. Any real folder on the starting device is therefore put in `sousDossiers`, whatever its name. The names are left to `DossierIgnore`, whose declared rules cover `RECYCLER`, `RECYCLED`, `System Volume Information` and `Temporary Internet Files`. None of these matches the places where a desktop puts deleted files now.

There are two families of such places. The first lies at the top of each volume: `.Trash` and `.Trash-` followed by a user number on Linux, `.Trashes` on disks used with macOS, and `$RECYCLE.BIN` on disks used with current Windows. The second is the folder `Trash` inside the user's data folder, which is usually `~/.local/share` but can be moved through the environment. The first family can be recognised from the path below the volume root, whereas the second has to be looked up.

The obvious home for the new names is `DossierIgnore`, but I prefer to leave it alone. It is a public function with an exact contract in its header, and that contract lists the prefixes it accepts. It also receives only two strings, so it cannot properly recognise the user's own trash. In addition, `parcourir` probably applies it to every folder it takes off the stack, the starting folder included, and that is not the behaviour I want for trash.

A user who starts the analysis inside `.Trash-1000` has chosen that folder deliberately, perhaps to see what can be restored. I therefore test only the subfolders, at the moment they are met. The starting folder never goes through this test, and its children do not match either: `.Trash-1000/files` is not a volume trash name, because the characters after `.Trash-` must all be digits.

For the volume trash I add `CorbeilleDeVolume`, which takes the path that `Relatif` gives. The comparisons cover the whole relative path, so a folder `Films/.Trash` deeper in the tree is still walked, as is `.Trash-vieux` at the root. `$RECYCLE.BIN` is compared without regard to case, because the file systems it comes from usually ignore case. The `.Trash` names are compared as written.

For the user's trash, comparing paths as text would be fragile. If `/home` is a link to `/var/home`, a walk that starts in `/var/home/u` meets `/var/home/u/.local/share/Trash`, while the data folder may be given as `/home/u/.local/share`. The strings differ although the folder is the same. Device and inode numbers settle the question, and the `lstat` call in `Peripherique` already fetches both, although the function returns only the device.

So `Peripherique` becomes `IdentiteDossier`, which returns an `Identite` holding both numbers. The device comparison keeps its meaning, and each subfolder still costs one `lstat`. The user's trash is looked up once, before the loop. `QStandardPaths` gives the data folder, and `canonicalFilePath` resolves links on the way, including the case where `Trash` is itself a link. If the trash does not exist, that path is empty, `lstat` fails and there is no value to match.

The old condition relied on the comparison of two `optional` objects to reject a folder that vanishes between the listing and the `lstat`. I make that rejection explicit, because I need to read `sousDossier->peripherique`. After that test `sousDossier` holds a value, so comparing it with an empty `corbeille` gives false and no ordinary folder is skipped by accident.

Take a volume rooted at `/media/usb` with `/media/usb/.Trash-1000/files/film.avi`, and a walk that starts at `/media/usb`. Under the present lines, `/media/usb/.Trash-1000` has the same device as the start, so it joins `sousDossiers`; its `files` folder follows in the same way, and `film.avi` is reported if it meets the file tests. Under the new lines, `Relatif` gives `.Trash-1000`, `CorbeilleDeVolume` returns true, and the folder never reaches `sousDossiers`. If the walk starts at `/media/usb/.Trash-1000` instead, the relative path of the first subfolder is `.Trash-1000/files`, the function returns false, and the film is still found.

Callers notice a few consequences. Films in a skipped trash no longer reach `fichierTrouve`, and the trash is no longer announced through `dossierCourant`, since it never goes on the stack. The count passed to `respirer` still includes the trash folder itself, because `++entrees` comes before the test, but it no longer includes what the trash contains. The signature of `parcourir` and its two results stay as they are, so the page that calls it needs no change.

Tests should build a temporary tree with a film in each of `.Trash`, `.Trash-1000`, `.Trashes` and `$Recycle.Bin` at the given root, and expect none of them in the list. Beside these, films in `.Trash-vieux`, `.Trash-` and `Films/.Trash` should still be listed, which pins down the digits rule and the restriction to the root. A further case should start inside `.Trash-1000` and expect its film.

The user's trash needs its own case: point `XDG_DATA_HOME` at a folder inside the temporary tree, create `Trash/files` there with a film, and check that a walk from above leaves it out. Reaching the same tree through a linked parent folder would show that the comparison rests on identity and not on the path text. A folder called `Trash` elsewhere in the tree should still be walked, because the bare name means nothing by itself.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree and reports the video files it finds through the callbacks of Suivi.
  * parcourir keeps the folders still to visit on a stack instead of recursing, stays on the
- * starting folder's device and skips the folders named by DossierIgnore. A file is reported if its
- * name, and for a shared extension its content, marks it as video and its path survives conversion
- * to Windows-1252. The walk ends early once m_arret is true.
+ * starting folder's device and skips the folders named by DossierIgnore. Trash folders met below the
+ * starting folder are skipped too: those at the root of the volume and the user's own. A file is
+ * reported if its name, and for a shared extension its content, marks it as video and its path
+ * survives conversion to Windows-1252. The walk ends early once m_arret is true.
  */
 #include "AnalyseMedias.h"
 
@@ -14,22 +15,35 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// lstat does not follow links, so a link to a folder gives no device, just like a missing path or
+// What tells one folder from another, whatever path leads to it.
+struct Identite {
+    dev_t peripherique;
+    ino_t numero;
+
+    bool operator==(const Identite &autre) const
+    {
+        return peripherique == autre.peripherique && numero == autre.numero;
+    }
+};
+
+// lstat does not follow links, so a link to a folder gives no identity, just like a missing path or
 // a plain file.
-std::optional<dev_t> Peripherique(const QString &chemin)
+std::optional<Identite> IdentiteDossier(const QString &chemin)
 {
     struct stat etat {};
     if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0 || !S_ISDIR(etat.st_mode))
         return std::nullopt;
-    return etat.st_dev;
+    return Identite{etat.st_dev, etat.st_ino};
 }
 
 // With root "/media", "/media/a/b" gives "a/b", while "/mediatheque" is not taken as lying below
@@ -43,6 +57,32 @@
     if (chemin.startsWith(racine + QLatin1Char('/')))
         return chemin.mid(racine.size() + 1);
     return chemin.startsWith(QLatin1Char('/')) ? chemin.mid(1) : chemin;
+}
+
+// A trash folder that a system keeps at the root of a volume, given its path below that root:
+// "$RECYCLE.BIN" in any case, ".Trash", ".Trashes", or ".Trash-" and a user number. Neither
+// "Films/.Trash" nor a folder inside a trash is one.
+bool CorbeilleDeVolume(const QString &relatif)
+{
+    if (relatif.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (relatif == QLatin1String(".Trash") || relatif == QLatin1String(".Trashes"))
+        return true;
+    const QLatin1String prefixe(".Trash-");
+    if (!relatif.startsWith(prefixe) || relatif.size() == prefixe.size())
+        return false;
+    return std::all_of(relatif.cbegin() + prefixe.size(), relatif.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The user's own trash, in the data folder. Links on the way are resolved, so that the walk
+// recognises it under another path too. No value when there is no such folder.
+std::optional<Identite> CorbeilleUtilisateur()
+{
+    const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (donnees.isEmpty())
+        return std::nullopt;
+    return IdentiteDossier(QFileInfo(donnees + QLatin1String("/Trash")).canonicalFilePath());
 }
 
 } // namespace
@@ -86,10 +126,11 @@
     m_arret = false;
     const QString depart = QDir::cleanPath(dossier);
     const QString racine = QDir::cleanPath(racineVolume.isEmpty() ? QStringLiteral("/") : racineVolume);
-    const std::optional<dev_t> volume = Peripherique(depart);
+    const std::optional<Identite> origine = IdentiteDossier(depart);
     // A start that is not a folder counts as a finished, empty walk, not as an error.
-    if (!volume)
+    if (!origine)
         return Fin::Terminee;
+    const std::optional<Identite> corbeille = CorbeilleUtilisateur();
 
     QElapsedTimer chrono;
     chrono.start();
@@ -127,10 +168,16 @@
             it.next();
             const QFileInfo info = it.fileInfo();
             if (info.isDir()) {
-                // volume holds a value here, so a folder that has vanished meanwhile compares
-                // unequal and is left out, as is a mount point of another device.
-                if (Peripherique(info.filePath()) == volume)
-                    sousDossiers << info.filePath();
+                const std::optional<Identite> sousDossier = IdentiteDossier(info.filePath());
+                // A folder that has vanished meanwhile is left out, as is a mount point of
+                // another device.
+                if (!sousDossier || sousDossier->peripherique != origine->peripherique)
+                    continue;
+                // Only folders met on the way are tested: a trash chosen as the start is walked.
+                // sousDossier holds a value here, so it never equals a missing corbeille.
+                if (sousDossier == corbeille || CorbeilleDeVolume(Relatif(info.filePath(), racine)))
+                    continue;
+                sousDossiers << info.filePath();
             } else if (info.isFile() && EstVideoTrouvee(info.filePath()) && CheminListable(info.filePath())) {
                 if (suivi.fichierTrouve)
                     suivi.fichierTrouve(info.filePath());
